Reading next runs in the race list window renames the kind menus, their buttons and the list tabs from 前 to 次, so "前走1" becomes "次走1". Nothing turns those captions back. If the user then reads previous runs, or the previous-run list is cleared, the menus and tabs still speak of next runs although the data no longer does, and the aggregation is easily misread. The captions should always match the runs that are loaded, and show their earlier text again once next runs are gone. A caption that was given a new text in the meantime must keep it.

The relabelling works in one direction only. After a reading, `spbReadZenClick` calls `SetPrevRunMode(mode)`. Only if `mode` is 2 does it then run `RelabelKindMenus` and a loop over the list tabs, which replace each caption with what `RelabelPrevRun` makes of it. For any other mode the captions are left as they stand, and the old text is not kept anywhere in that code, so it cannot come back.

Take the tab "前走1". A reading with tag 1 ends in mode 2 and the tab becomes "次走1". A later reading with tag 0 ends in mode 1, the `mode == 2` block is skipped, and the tab still says "次走1" above a list of previous runs. With the captions following the mode, the first reading gives "次走1" as today and the second gives "前走1" again. The menu items and the menu buttons behave the same way.

I don't want to undo the rename by replacing 次 with 前. A caption may contain 次 for reasons of its own, a user tab's title for example, and a textual reversal would damage it. Remembering what was there before is exact, and it needs no knowledge of how `RelabelPrevRun` picks its characters.

The remembered text needs a place to live. A new member of `TfmDlog` would mean changing the class declaration, and a map from action pointers to strings would have to be kept in step with the menus. A dynamic property on the object that carries the caption avoids both, because it disappears together with the action or button. Tabs are not objects, so the tab bar holds one property per tab number. `setTabData` would be the obvious alternative for them, but I would first have to check that no other code uses that slot, and a separately named property spares me the question.

I store the pair of earlier caption and next-run caption rather than the earlier one alone. On the way back, the earlier text is used only if the caption on show is still the next-run caption I put there. Suppose a user tab "前走メモ" turned into "次走メモ" and the user then renamed it "メモ". Going back to mode 1 leaves "メモ" alone, because it differs from the second half of the pair. Either way the property is cleared, so an old pair cannot influence a later change of mode.

Two next-run readings in a row must not lose the original. If "次走1" is relabelled while mode 2 is in force, `RelabelPrevRun` probably returns it unchanged, since its job is to turn 前 into 次. The pair is written only if the result differs from the text on show, so the stored "前走1" survives. The same rule covers an action that is reached twice in one pass: the second visit finds nothing to change in either direction.

The best place to trigger this is `SetPrevRunMode`, right after `e.prevRunMode` and `e.prevRuns` are set. Every change of mode made through it then updates the captions, and the separate block in `spbReadZenClick` is no longer needed. `ClearPrevRunList` very probably goes through it with mode 0, so clearing the list would bring the 前 captions back as well. The labelling has to come after the assignment to `prevRunMode`, because the helper reads the mode from the engine, and `RelabelPrevRun` probably does too.

One visible side effect follows. If a new reading clears the list before it starts, the captions return to 前 while the wait window is up and turn to 次 when the reading ends in mode 2. That is acceptable to me, since no next runs are loaded at that moment. When no caption has been relabelled, the helper finds no stored pair and returns the text it was given, so an ordinary clear or a previous-run reading leaves the menus and tabs looking as they did.

A test should read next runs and expect "次走1" on the tab, then read previous runs and expect "前走1", and make the same comparison for one kind menu item and one menu button. It should also read next runs twice before going back, to show that the original text is still there, and clear the list after a next-run reading. A last case should rename a relabelled tab by hand and check that the new name survives the return to previous runs.

@@ -1,9 +1,13 @@
 // "前走読込" of the race list window: each row's previous run (next run;
 // in interval lists the starting race) read under the wait window into the
 // previous-run list that the previous-run grid and the aggregation read.
+// The kind menus and the list tabs are captioned after the runs loaded.
+#include <QByteArray>
 #include <QMenu>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -20,16 +24,46 @@
 
 namespace {
 
-// The kind menus' items and buttons with next-run captions (前 becomes 次).
-void RelabelKindMenus(QWidget* sumView, const SumEngine& e) {
+// The property that keeps a relabelled caption: the caption as it was, then
+// the next-run caption shown in its place.
+constexpr char kPrevRunCaption[] = "prevRunCaption";
+
+// The caption to show in place of `shown`: its next-run caption (前 becomes
+// 次) while next runs are loaded, else the caption it had before. A caption
+// set anew in between stays. `holder` keeps the pair as its property `key`.
+QString CaptionForMode(QObject* holder, const char* key, const QString& shown, const SumEngine& e) {
+  if (e.prevRunMode == 2) {
+    const QString next = ToQString(e.RelabelPrevRun(FromQString(shown)));
+    if (next != shown) holder->setProperty(key, QStringList{shown, next});
+    return next;
+  }
+  const QStringList kept = holder->property(key).toStringList();
+  if (kept.isEmpty()) return shown;
+  holder->setProperty(key, QVariant());
+  return shown == kept.at(1) ? kept.at(0) : shown;
+}
+
+void LabelActions(QMenu* menu, const SumEngine& e) {
+  for (QAction* a : menu->actions()) a->setText(CaptionForMode(a, kPrevRunCaption, a->text(), e));
+}
+
+// The kind menus' items and buttons with the captions of the runs loaded.
+void LabelKindMenus(QWidget* sumView, const SumEngine& e) {
   for (QToolButton* b : sumView->findChildren<QToolButton*>()) {
     QMenu* menu = b->menu();
     if (menu == nullptr) continue;
-    b->setText(ToQString(e.RelabelPrevRun(FromQString(b->text()))));
-    for (QMenu* m : menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) {
-      for (QAction* a : m->actions()) a->setText(ToQString(e.RelabelPrevRun(FromQString(a->text()))));
-    }
-    for (QAction* a : menu->actions()) a->setText(ToQString(e.RelabelPrevRun(FromQString(a->text()))));
+    b->setText(CaptionForMode(b, kPrevRunCaption, b->text(), e));
+    for (QMenu* m : menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) LabelActions(m, e);
+    LabelActions(menu, e);
+  }
+}
+
+// The list tabs likewise ("前走1" and "前走2"); the tab bar keeps one pair
+// per tab number.
+void LabelListTabs(QTabBar* tabs, const SumEngine& e) {
+  for (int t = 0; t < tabs->count(); ++t) {
+    const QByteArray key = kPrevRunCaption + QByteArray::number(t);
+    tabs->setTabText(t, CaptionForMode(tabs, key.constData(), tabs->tabText(t), e));
   }
 }
 
@@ -47,6 +81,9 @@
   SumEngine& e = sum_->engine();
   e.prevRunMode = mode;
   e.prevRuns = mode != 0 ? &zenRows_ : nullptr;
+  // The captions follow the engine's mode, so they come after it.
+  LabelKindMenus(sum_, e);
+  LabelListTabs(list_->tabs(), e);
 }
 
 void TfmDlog::spbReadZenClick(int tag) {
@@ -70,14 +107,6 @@
     });
   });
   SetPrevRunMode(mode);
-  if (mode == 2) {
-    RelabelKindMenus(sum_, sum_->engine());
-    // "前走1" and "前走2" name the next runs from now on.
-    QTabBar* tabs = list_->tabs();
-    for (int t = 0; t < tabs->count(); ++t) {
-      tabs->setTabText(t, ToQString(sum_->engine().RelabelPrevRun(FromQString(tabs->tabText(t)))));
-    }
-  }
   BuildListColumns();
   ApplyLayout();
   list_->RefreshListGrids();
